When a program started through runCommand is still running after two minutes, the result says it exited with code 0. A hung tool therefore looks like a success, and a test expecting 0 passes. Such a run should give exit code -1, keep the output printed so far, and fail the current test with a message naming the program and its arguments. Other runs should give the results they give today.

runCommand calls process.waitForFinished(120000) and ignores the return value. If the program is still running when those 120000 milliseconds are over, the code carries on as if it had ended. It then asks exitStatus and exitCode about a process that has no exit yet. QProcess answers with its initial values, NormalExit and 0, so the conditional picks exitCode() and the caller receives 0. Zero is the worst possible answer here, because it is the one that tests treat as proof of success: the formula tests expect 0 from ffmpeg -version, and the tool state tests expect 0 from a brew install.

Take a program that sleeps for 300 seconds and prints nothing. At present runCommand returns after about 120 seconds with exitCode 0 and empty output, and the process is only killed when the QProcess object is destroyed. With the change, the same call records a test failure that gives the limit as 120 seconds and names the program with its arguments. It then kills the process and returns exitCode -1 with empty output. A program that prints a line and exits with 3 after one second gives 3 and that line both before and after, and a crash still gives -1.

The return value of waitForFinished is not enough to detect the overrun. It is also false when the process is already in the NotRunning state, so a very short command could be mistaken for a hung one. I therefore treat the run as overdue only if the wait fails and state() is still something other than NotRunning. After kill I wait once more, so that the process is gone before readAll takes whatever it wrote. That partial output is worth keeping, because it probably shows where the tool got stuck. The exit code stays at its default of -1 even if the program happens to end normally just before the kill, since it has already been reported as overdue.

I could return -1 and leave the rest to the callers, but a fixture that discards the result would then continue with a half-written file and fail later for an unclear reason. Appending a remark to the output would be visible, but CommandResult describes that field as the program's own standard output and error, and tests may compare it. A non-fatal gtest failure avoids both problems: the caller still gets its result, and the message says what happened. Raising the limit would only postpone the wrong answer.

The opening comment says that tools are run to completion, which does not hold for a program that is cut off, so it should mention the time limit instead. A direct test of the overrun would need a command that outlasts the full limit, which is too slow for a normal run. If one is written anyway, it should expect the non-fatal failure, exitCode -1 and the text printed before the kill. Quick commands with exit codes 0 and 3 are cheap to pin down and guard the unchanged path.

@@ -1,5 +1,5 @@
 /*
- * Finds the real tools, runs them to completion and makes scratch folders for tests. runTool
+ * Finds the real tools, runs them under a time limit and makes scratch folders for tests. runTool
  * resolves a name through toolPath, which looks below testPrefix, then hands the path to
  * runCommand. makeInstalledLayout takes its tools from systemToolFolders instead, so the test
  * prefix has no effect on it.
@@ -73,6 +73,28 @@
     return program;
 }
 
+namespace {
+
+// How long runCommand lets a program run, in milliseconds.
+constexpr int finishLimit = 120000;
+
+// True when the program ended by itself. One still running at the limit is killed, and the current
+// test records a failure.
+bool finishesInTime(QProcess& process) {
+    // waitForFinished is also false for a process that has already ended, so the state decides.
+    if (process.waitForFinished(finishLimit) || process.state() == QProcess::NotRunning)
+        return true;
+    ADD_FAILURE() << "Still running after " << finishLimit / 1000
+                  << " seconds: " << process.program().toStdString() << ' '
+                  << process.arguments().join(u' ').toStdString();
+    process.kill();
+    // The process has to be gone before the caller reads what it wrote.
+    process.waitForFinished();
+    return false;
+}
+
+} // namespace
+
 CommandResult runCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -81,10 +103,12 @@
     // A program that cannot start leaves exitCode at -1 and the output empty.
     if (!process.waitForStarted(10000))
         return result;
-    process.waitForFinished(120000);
+    const bool finished = finishesInTime(process);
     result.output = process.readAll();
-    // A crash has no meaningful exit code, so it gives -1 too.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // Neither a crash nor a program killed at the limit has a meaningful exit code, so both leave
+    // exitCode at -1 too.
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        result.exitCode = process.exitCode();
     return result;
 }
 
